The JSON fuzz target walks the tree it builds but learns little from it. Members of an object are never visited, and the results of the five conversions are thrown away, so a node that reports the wrong type or number goes unnoticed. Every node the walk visits should be held against what the JSON reader itself gives for the same text: type, child count and converted values, plus the refusal of an index past the last element. The walk should also enter objects, through members whose non-empty name has no path separator. Hostile wide objects must not make a run quadratic.

The walk in this target starts from the root and keeps a stack of nodes to visit. For each node it calls Convert, checks that IsEmpty agrees with SubNodesCount, and then pushes the children, but only when the node is an array. In the other branch it merely checks that the node is an object or has no children. So nothing ever goes onto the stack from an object, and a document whose root is an object has exactly one node examined, the root itself.

The second weakness is Convert. It wraps each of AsString, AsInt, AsUInt, AsDouble and AsBool in a handler that swallows JsonNode::Error, and it discards whatever comes back. That catches a crash or a foreign exception, but any value passes, and so does any refusal. A conversion that returned a wrong number, or that refused a plain integer, would look the same as a correct one.

Two inputs make this concrete. For the text { "a": -1 } the present walk converts only the root object, where no conversion result is compared with anything, and then stops because the root is not an array. The member a is never touched. For [18446744073709551615] the element is reached, but if AsInt returned -1 for it instead of raising the error, the target would carry on without a finding.

To judge a result I need something to judge it against. JsonNode::Value is the reader's own value type, and json_spirit::read_string fills one from the same text without building a tree. Walking that document beside the tree gives an expected type, an expected number of children and an expected value for each node. Since JsonNode works on values of this very type, both sides probably come from the same parsing code, so this does not test the reader. It does test the layer the target is about, namely the tree and its conversions.

The alternative that stays closest to the file would be to use the tree alone, for instance to list its paths and look each one up. I decide against it for two reasons. Full paths repeat the names above them, so a long member name over many children makes the listing grow far beyond the text. A list of paths also says nothing about which value belongs at each one. Another alternative, comparing with a second tree built from the printed text, goes against the comment beside the text checks, which keeps each reading to one tree because deep ones are slow under the sanitizers.

What may be expected comes from the contract of JsonNode. AsString gives text for a string, a boolean, an integer and a real, and it fails for null. AsBool takes booleans only. AsDouble also takes integers. AsUInt reads a negative value in two's complement, and AsInt refuses an unsigned value beyond the signed range. Conversions never read text, so a string must refuse all three numeric ones.

Some combinations are not spelled out, such as AsInt on a real or AsString on an object. I leave those as they are today: a value or the conversion error, both accepted. Demanding more there would be a guess about behaviour, and a fuzz target that aborts on a guess costs more time than it saves.

Integers need the most care. The expected unsigned value is value.get_uint64(), which uses the same two's complement rule as AsUInt. AsInt must refuse exactly when the value is stored unsigned and exceeds INT64_MAX, and otherwise it must equal value.get_int64(). With the new checks, { "a": -1 } leads to the child a, where AsInt must give -1, AsUInt 18446744073709551615 and AsDouble -1. For [18446744073709551615] the AsUInt result must be that number, while AsInt must raise the error, so a returned -1 now aborts.

Reals are compared exactly, without a tolerance. The document and the tree hold the result of reading the same digits, and no printing lies between them. An epsilon would only hide a conversion that goes through a narrower type.

Entering objects means looking members up by name, and that has limits. A member whose name holds c_nodeSeparator cannot be reached as one step, so I skip such names. I skip the empty name too, because nothing states what an empty path means. These members still count towards the child count, which must equal the size of the reader's object, so dropping one of them is still caught. A repeated name is no problem, since both sides keep one entry per name.

Cost is the other limit. A lookup probably scans the children of its object, so looking up every member of an object that fills a large input would take time in the square of its size. With at most 64 lookups per object, the work is bounded by 64 passes over that object's own names. I apply the limit to lookups instead of skipping wide objects, so that even the widest one has some members entered. Which members those are depends on the order of the unordered map, and that is acceptable for a fuzzer.

For the lookup itself I use the path operator[], not FindNode. It returns a reference into the tree, which lives as long as the root does, so the stack can go on holding raw pointers. A missing member raises JsonNode::Error, and for a text that IsValidJson accepts, any error other than the root-element one is already on the list of findings. The index operator gets a check as well: asking any node for the element at SubNodesCount() must be refused, either because the index lies past the end or because the node is not an array.

The shape check has to come first. Convert picks its expectations from the type the node reports and then calls get_str, get_bool or get_uint64 on the document value, and those throw for a value of another type. Likewise the array branch indexes the reader's array up to SubNodesCount(), which is only safe once the two counts are known to agree. The existing IsEmpty check and the check in the non-array branch stay in place.

The new checks are themselves the test, so what matters is that they pin the right cases: a negative integer, an unsigned one above INT64_MAX, a string of digits, a null, and an object nested in an array and the other way round. Short inputs such as the two above reach these directly and would make sensible seeds. The extra reading of each valid text adds time, but it builds only a plain value, so the rule of one tree per reading still holds.

@@ -6,23 +6,31 @@
 // text that IsValidJson refuses but that fails otherwise than with the
 // position error ("JSON format is incorrect: <reason>; Line = <n>; Column =
 // <n>"), or that it accepts but that gives neither a tree nor the root-element
-// error; a tree whose compact or pretty text is no valid JSON.
+// error; a tree whose compact or pretty text is no valid JSON; a node whose
+// type, child count or conversions disagree with the value the reader gives
+// for the same text, or that gives an element past its last one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatalAsFinding.h"
 #include "Utils/Formats/JsonFixUtf16.h"
 #include "Utils/Formats/JsonNode.h"
+#include "Utils/Formats/JsonSpirit.h"
 #include "Utils/Text/StringConv.h"
 
 namespace
 {
     using Utils::JsonNode;
+
+    // Members looked up per object. A lookup may scan every name of its
+    // object: without a bound a wide one would cost the square of its size.
+    constexpr std::size_t c_maxLookups = 64;
 
     void Check(bool cond)
     {
@@ -52,42 +60,106 @@
         return IsNumberAt(message, pos) && pos == message.size();
     }
 
-    // Each conversion gives a value or the conversion error.
-    void Convert(const JsonNode& node)
+    // The node has the type of value and one child per member or element.
+    void CheckShape(const JsonNode& node, const JsonNode::Value& value)
+    {
+        const json_spirit::Value_type type = value.type();
+        Check(node.IsObject() == (type == json_spirit::obj_type));
+        Check(node.IsArray() == (type == json_spirit::array_type));
+        Check(node.IsString() == (type == json_spirit::str_type));
+        Check(node.IsBoolean() == (type == json_spirit::bool_type));
+        Check(node.IsInteger() == (type == json_spirit::int_type));
+        Check(node.IsReal() == (type == json_spirit::real_type));
+        Check(node.IsNull() == (type == json_spirit::null_type));
+        std::size_t children = 0;
+        if (node.IsObject())
+            children = value.get_obj().size();
+        else if (node.IsArray())
+            children = value.get_array().size();
+        Check(node.SubNodesCount() == children);
+    }
+
+    // Each conversion gives what value holds or the conversion error, and the
+    // error only where the type calls for it. CheckShape has passed before.
+    void Convert(const JsonNode& node, const JsonNode::Value& value)
     {
         const auto tryIt = [](auto f) {
             try
             {
                 f();
+                return true;
             }
             catch (const JsonNode::Error&)
             {
+                return false;
             }
         };
-        tryIt([&node] { node.AsString(); });
-        tryIt([&node] { node.AsInt(); });
-        tryIt([&node] { node.AsUInt(); });
-        tryIt([&node] { node.AsDouble(); });
-        tryIt([&node] { node.AsBool(); });
-    }
-
-    void Walk(const JsonNode& root)
-    {
-        std::vector<const JsonNode*> pending = {&root};
+        std::wstring text;
+        std::int64_t asSigned = 0;
+        std::uint64_t asUnsigned = 0;
+        double real = 0;
+        bool flag = false;
+        const bool hasText = tryIt([&] { text = node.AsString(); });
+        const bool hasSigned = tryIt([&] { asSigned = node.AsInt(); });
+        const bool hasUnsigned = tryIt([&] { asUnsigned = node.AsUInt(); });
+        const bool hasReal = tryIt([&] { real = node.AsDouble(); });
+        const bool hasFlag = tryIt([&] { flag = node.AsBool(); });
+
+        // Past the last element, or no array at all.
+        Check(!tryIt([&node] { (void)node[node.SubNodesCount()]; }));
+
+        const bool isNumber = node.IsInteger() || node.IsReal();
+        Check(hasText || !(node.IsString() || node.IsBoolean() || isNumber));
+        Check(!hasText || !node.IsNull());
+        Check(hasFlag == node.IsBoolean() && (!hasFlag || flag == value.get_bool()));
+        if (node.IsString())
+            Check(text == value.get_str() && !hasSigned && !hasUnsigned && !hasReal);
+        if (isNumber)
+            Check(hasReal && real == value.get_real());
+        if (node.IsInteger())
+        {
+            const bool beyondSigned =
+                value.is_uint64() && value.get_uint64() > static_cast<std::uint64_t>(INT64_MAX);
+            Check(hasUnsigned && asUnsigned == value.get_uint64());
+            Check(hasSigned != beyondSigned && (beyondSigned || asSigned == value.get_int64()));
+        }
+    }
+
+    // Walks the tree beside document, the reader's value of the same text.
+    void Walk(const JsonNode& root, const JsonNode::Value& document)
+    {
+        std::vector<std::pair<const JsonNode*, const JsonNode::Value*>> pending;
+        pending.emplace_back(&root, &document);
         while (!pending.empty())
         {
-            const JsonNode* node = pending.back();
+            const JsonNode* node = pending.back().first;
+            const JsonNode::Value* value = pending.back().second;
             pending.pop_back();
-            Convert(*node);
+            CheckShape(*node, *value);
+            Convert(*node, *value);
             Check(node->IsEmpty() == (node->SubNodesCount() == 0));
             if (node->IsArray())
             {
                 for (std::size_t i = 0; i < node->SubNodesCount(); ++i)
-                    pending.push_back(&(*node)[i]);
+                    pending.emplace_back(&(*node)[i], &value->get_array()[i]);
             }
             else
             {
                 Check(node->IsObject() || node->IsEmpty());
+                if (!node->IsObject())
+                    continue;
+                std::size_t lookups = 0;
+                for (const auto& member : value->get_obj())
+                {
+                    if (lookups == c_maxLookups)
+                        break;
+                    // Such a name is no single step of a path.
+                    if (member.first.empty() || member.first.find(JsonNode::c_nodeSeparator) != std::wstring::npos)
+                        continue;
+                    ++lookups;
+                    // A missing member raises an error that Run takes as a finding.
+                    pending.emplace_back(&(*node)[member.first], &member.second);
+                }
             }
         }
     }
@@ -99,7 +171,10 @@
         {
             const JsonNode root(text);
             Check(valid);
-            Walk(root);
+            // The same text without a tree: what every visited node must match.
+            JsonNode::Value document;
+            Check(json_spirit::read_string(text, document));
+            Walk(root, document);
             // One tree per reading: trees of deep texts are slow to build
             // under the sanitizers, and the replay runs under them all.
             Check(JsonNode::IsValidJson(root.ToString()) && JsonNode::IsValidJson(root.ToPrettyString()));
